CComboBox takes item indices as int, or as UINT in DeleteString, but the message word that carries them is only 16 bits wide. An index that does not fit silently loses its high bits and reaches a different item: DeleteString(65538) asks the control to delete item 2, and SetCurSel(65536) selects the first item. Every call that takes an item index should answer CB_ERR for such an index and leave the list alone, as it would for an item that does not exist. Indices that fit, including -1 and 0xFFFF, must keep working as they do today.

Each CComboBox call that takes an item index puts it in the message's WPARAM with a plain cast, such as static_cast<WPARAM>(nIndex). WPARAM is an alias for WORD, a 16-bit unsigned type, while the index arrives as a host int or UINT of 32 bits. The cast therefore keeps the low 16 bits and drops the rest without any sign. DeleteString does the same thing without a cast, because its UINT argument converts implicitly to WPARAM when SendMessage is called.

The result is worse than a failed call, because the shortened value is often a perfectly good index. SetCurSel(65536) sends 0 and the control selects its first item. GetItemData(65537) sends 1 and hands back the data of the second item. DeleteString(65538) sends 2, so the control removes an item that the caller never named and reports success. Nothing in the answer tells the caller that the index was altered on the way.

The comment above SetCurSel and the one above answer() show what callers are meant to rely on: CB_ERR, which is -1, stays negative as an int and can be tested with a comparison against zero. An index that cannot be expressed in the message names no item the control could hold under that number, so CB_ERR is the natural answer. The control cannot give that answer itself, since it only ever receives the 16-bit value. The check has to happen here, before the conversion.

The next question is which values count as fitting. A strict range of -1 to some positive limit looks tidy, but it would change results for values that travel safely today. The 16-bit word has two readings: -1 and 0xFFFF produce the same WPARAM, and code that once kept indices in 16-bit variables may hold either form. I therefore accept everything from -0x8000 to 0xFFFF, which is exactly the set of ints that survive as a signed or an unsigned 16-bit value. The control goes on deciding what each of those words means.

That choice matters most for -1, which has a meaning of its own in several calls. SetCurSel(-1) clears the selection, InsertString(-1, text) appends the item, and FindString(-1, text) starts the search at the first item. In all three cases the WPARAM is 0xFFFF under the present lines and remains 0xFFFF under the new ones. A check that refused negative numbers outright would break these documented uses, and one that refused only values above 0xFFFF would miss the other end, where -65536 is cut to 0 and again names the first item.

I put the test in a small function, fits_wparam, and the sending in a file-local helper, send_index, which takes the window, the message, the index and an optional lParam. The alternative is a range test at the top of each of the ten functions that send an index. That would repeat the same bounds and the same early return ten times, and the next call someone adds could easily forget them. With the helper, the narrowing cast for an index exists in one place, right after the check that makes it safe.

InsertString, FindString, FindStringExact and SelectString also pass an item's text, and each of them spells out the same item_lparam expression around keeps_strings(GetStyle()). A second helper, send_index_and_item, builds that lParam and sends it with the index. It checks the index before it builds anything, because FarPtr makes a token for a text pointer and there is no reason to make one for a message that is never sent. Both helpers take a const CWnd&, which is enough because SendMessage and GetStyle are public const members of CWnd, so the const search functions can use them as well.

Neither helper needs a declaration in the header, and no public signature changes. Both return the raw LRESULT, so each call narrows the result as it does now: the int calls go through answer(), and GetItemData casts to DWORD. For GetItemData, the error comes out as 0xFFFFFFFF, which is the same as the data of an item that stores -1. That ambiguity is already part of the return type, because a CB_ERR from the control is converted in the same way, so I only note it in a comment.

DeleteString needs a little care because its parameter is a UINT. Converting it to int before the check turns a caller's -1, which arrives as 0xFFFFFFFF, back into -1, so it is still sent as 0xFFFF. The value 65538 stays 65538 and is refused. The values from 0x80000000 up to 0xFFFF7FFF become ints below -0x8000 and are refused too, which is right, since they would lose bits just the same.

For the two text-reading calls, the effect reaches further than the return value. GetLBText with a raw buffer now returns -1 without sending CB_GETLBTEXT, so the buffer is left as it was. The CString overload asks GetLBTextLen first and empties the string when the length is negative. Because GetLBTextLen goes through the same helper, GetLBText(65536, rString) gives an empty string instead of the first item's text, and that overload needs no check of its own.

The search calls deserve a word, since their index is a starting point and not the item wanted. FindString(65539, text) currently sends 3, so the search starts after item 3 and wraps round, and the caller cannot tell that its starting point was changed. Limiting the start to some large value would be possible, but it would make up a position that the caller did not give. Answering CB_ERR treats all ten calls alike and gives the caller the same negative result as a failed search. SelectString then leaves the selection untouched as well.

The comment at the top of the file says that counts, indices and errors are the control's own. That is no longer quite true, because one kind of error is now decided before the control is asked, so the comment has to say so. Its remarks on item text and owner-draw messages still hold. I also add short comments where the refusal has an effect that a reader might not expect, such as the unchanged selection in SetCurSel.

Tests should pin both sides of the boundary. With a list of a few strings, DeleteString(65538) and SetCurSel(65536) should return -1 and leave the count and the selection as they were, and InsertString(65536, text) should add nothing. GetLBText(65536, rString) should leave an empty string, and GetItemData(65537) should return 0xFFFFFFFF. On the other side, SetCurSel(-1) should still clear the selection, and InsertString(-1, text) should still append. A case with -65536 would guard the lower bound, which is the easier one to forget.

@@ -5,10 +5,11 @@
 #include "mfc/owner_draw.h"
 
 // Turns each call on the object into a message to the combo-box window and hands back the
-// control's answer, narrowed to the type the call returns. No list state is kept here, so counts,
-// indices and errors are the control's own. Calls that pass an item's text read the window style
-// first, because it decides whether the lParam means a text or the item's data. Owner-draw
-// messages take the opposite way, entering through OnChildNotify.
+// control's answer, narrowed to the type the call returns. No list state is kept here, so counts
+// and indices are the control's own. So are errors, with one exception: an item index too wide for
+// the 16-bit WPARAM is answered with CB_ERR here, without asking the control. Calls that pass an
+// item's text read the window style first, because it decides whether the lParam means a text or
+// the item's data. Owner-draw messages take the opposite way, entering through OnChildNotify.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -28,6 +29,33 @@
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
 }
 
+// An item index travels in the WPARAM, a 16-bit WORD. Cutting 65536 to that size leaves 0, which
+// names the first item, so an index that would lose bits must not be sent. Both readings of the
+// word pass: -1 and 0xFFFF give the same WPARAM, and a caller may hold either.
+static bool fits_wparam(int nIndex) {
+    constexpr int lowest = -0x8000;
+    constexpr int highest = 0xFFFF;
+    return nIndex >= lowest && nIndex <= highest;
+}
+
+// Sends a message that takes an item index. An index that does not fit gets the answer for an item
+// that does not exist, and the control never sees the message.
+static LRESULT send_index(const CWnd& combo, UINT message, int nIndex, LPARAM lParam = 0) {
+    if (!fits_wparam(nIndex))
+        return -1; // CB_ERR
+    return combo.SendMessage(message, static_cast<WPARAM>(nIndex), lParam);
+}
+
+// Sends a message that takes an item index and an item's text, or its data where the list keeps no
+// strings.
+static LRESULT send_index_and_item(const CWnd& combo, UINT message, int nIndex, LPCSTR lpszItem) {
+    // Checked before the lParam is built, so that no pointer token is made for an unsent text.
+    if (!fits_wparam(nIndex))
+        return -1; // CB_ERR
+    const bool keepsStrings = keeps_strings(combo.GetStyle());
+    return send_index(combo, message, nIndex, mfc::detail::item_lparam(keepsStrings, lpszItem));
+}
+
 int CComboBox::GetCount() const {
     return answer(SendMessage(CB_GETCOUNT));
 }
@@ -37,7 +65,8 @@
 int CComboBox::SetCurSel(int nSelect) {
     // An index of -1 clears the selection, and the control answers CB_ERR then too, although
     // nothing failed.
-    return answer(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    // An index too wide to send also gives CB_ERR, but it leaves the selection as it was.
+    return answer(send_index(*this, CB_SETCURSEL, nSelect));
 }
 DWORD CComboBox::GetEditSel() const {
     return static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
@@ -51,15 +80,17 @@
     return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
 }
 DWORD CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    // CB_ERR comes out as 0xFFFFFFFF, which an item whose data is -1 gives as well.
+    return static_cast<DWORD>(send_index(*this, CB_GETITEMDATA, nIndex));
 }
 int CComboBox::SetItemData(int nIndex, DWORD dwItemData) {
-    return answer(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return answer(send_index(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData)));
 }
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
     // The control is not told the buffer's size, so it must hold GetLBTextLen plus one for the
     // terminator.
-    return answer(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), FarPtr(lpszText)));
+    // The buffer is left untouched when the index is too wide to send.
+    return answer(send_index(*this, CB_GETLBTEXT, nIndex, FarPtr(lpszText)));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     const int length = GetLBTextLen(nIndex);
@@ -73,7 +104,9 @@
     rString.ReleaseBuffer();
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return answer(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    // The CString form of GetLBText relies on a negative answer for every index without an item,
+    // one too wide to send included.
+    return answer(send_index(*this, CB_GETLBTEXTLEN, nIndex));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) {
     SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
@@ -86,28 +119,27 @@
         SendMessage(CB_ADDSTRING, 0, mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszString)));
 }
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return answer(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                              mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszString)));
+    // An index of -1 appends the item.
+    return answer(send_index_and_item(*this, CB_INSERTSTRING, nIndex, lpszString));
 }
 int CComboBox::DeleteString(UINT nIndex) {
     // Later items move down by one, so a loop deleting several should run from the highest index.
-    return answer(SendMessage(CB_DELETESTRING, nIndex));
+    // As an int, a -1 that the caller passed is -1 again and is sent as 0xFFFF.
+    return answer(send_index(*this, CB_DELETESTRING, static_cast<int>(nIndex)));
 }
 void CComboBox::ResetContent() {
     SendMessage(CB_RESETCONTENT);
 }
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
     // The search begins after the given item and wraps round; -1 starts at the first item.
-    return answer(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter),
-                              mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszString)));
+    // A start too wide to send finds nothing, here and in the two calls below.
+    return answer(send_index_and_item(*this, CB_FINDSTRING, nStartAfter, lpszString));
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return answer(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                              mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszFind)));
+    return answer(send_index_and_item(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind));
 }
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return answer(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                              mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszString)));
+    return answer(send_index_and_item(*this, CB_SELECTSTRING, nStartAfter, lpszString));
 }
 
 // The defaults draw and measure nothing, and keep two items in the order given.
